When a check in the JSON reader tests fails, the output explains little. A valid text that is refused fails without the reader's own error, and the refusal table prints its texts as raw bytes, so control characters and broken UTF-8 are hard to read in a log. The table also lacks objects and arrays that are cut short before they close, and escapes cut in the middle. Failures should show the text legibly together with the reader's reason, and these truncated texts should be refused with an error, also when the caller asks for none.

The loop over the refusal table parses each text with an `error` string, compares the verdict with `c.json`, and then looks at `error` only when the text should be refused. If the reader wrongly refuses a valid text, the reason is sitting in `error`, and the failure never prints it. Whoever reads the log learns that true was expected and false came back, and has to rerun the case in a debugger to find out why.

The other two tests have the same gap in a sharper form. Both call `JsonValue::Parse` inside `ASSERT_TRUE` without passing an error string at all, so the reader has nowhere to put its reason. The first of them parses a long object with many escapes, numbers and members in one text, and a bare "false" there gives no hint of which part was refused.

The second weakness is how the table prints its texts. The loop streams `c.text` straight into the message. Many of the refused texts are refused precisely because of bytes that do not print, or that are not valid UTF-8, so the raw output can look like a different text, or like nothing at all. The empty text is worse still, because it prints as an empty message.

I want one way of showing a text, and two checks that use it. `Shown` keeps printable ASCII as it is, writes any other byte as two hex digits in angle brackets, and puts backquotes around the result so that an empty text is still visible. I choose angle brackets over a C-style `\x01` because several texts contain a literal backslash, and one contains a literal `\x`. With the C style, an escape in the JSON text and a byte that had to be escaped for display would look alike.

Length matters too, because the table ends with `deep_enough` and `too_deep`, which are long runs of brackets. `Shown` therefore stops after 60 bytes of the text and adds the full length. The two nested texts begin the same way, so the length is what tells them apart in a message, and that is enough to find the row.

`Parses` and `Refuses` return `testing::AssertionResult`, which GoogleTest prints as part of the failure of an `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative that the present code suggests is to declare an `error` string in each test and stream it after the assertion. That would work, but it repeats the same three lines at every call, and the next test could easily forget them, as the two `ASSERT_TRUE` calls do now. With a helper, the short way to write the check is also the one that explains itself.

Take the text consisting of a quote, an `a`, the byte 0x01 and a closing quote. If the reader started to accept it, the present loop would report that true does not equal false, followed by the raw control byte, and would then probably add a second failure because `error` is empty. Under the new lines there is a single failure, which shows the text as `"a<01>"` in backquotes and says that it was accepted.

Take `-0.5e-3`, which is valid, and suppose a mistake in the exponent handling made the reader refuse it. Today the message holds the text and the two differing verdicts, while the filled `error` is dropped. With `Parses`, the message reads that `-0.5e-3` was refused, followed by whatever the reader wrote into `error`.

No existing check gets weaker. `Refuses` still demands both that the text is refused and that `error` is not empty, and it reports the two conditions with different words. It also parses the text a second time without an error string and expects the same refusal. The header gives `error` a default of `nullptr`, so callers may leave it out, and every reason the reader writes has to cope with that. Running this for each refused row covers each of those places that the table reaches.

While I am looking at refusals, the table should cover texts that simply stop. The rows around `{"a" 1}` have misplaced commas and a missing colon, but the braces and brackets in them are closed. The reader serves the automation protocol's answers, and an answer that breaks off is probably the most natural kind of bad input there. I add an object cut after the opening brace, after the name, after the colon, after the value and after the comma, and an array cut in the same manner. One array has already met a string when it stops, because the header says that lists of numbers only are kept in a separate plain form.

Numbers and escapes can break off as well. `1e` is already refused, so `1e+` goes next to it, along with a list that ends right after a minus sign. For strings, the row with `\u12` has its closing quote, which means that the reader finds a wrong character where it wants a hex digit. Without that quote the reader meets the end of the text instead, which is a different condition. The same holds for a bare backslash at the end, and for a high surrogate whose second escape never arrives in full.

All of these follow from the JSON grammar and from the header's promise of exactly one value, so they should hold with the reader as it stands. I deliberately pin no wording and no position: the header only says that the error tells what and where, and a test that copied the exact sentences would break whenever someone improved them. A non-empty reason is what the table already asks for, and the failure messages now put that reason in front of whoever has to judge it.

@@ -5,9 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// `text` as a failure message can show it: printable ASCII as it is, any other byte as <hh>,
+// and of a long text only the start, with its whole length.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      out += '>';
+    }
+  }
+  out += '`';
+  if (text.size() > kMaxShown) {
+    out += " (cut from " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// The reader accepts `text`; if not, the failure gives the reader's reason.
+testing::AssertionResult Parses(std::string_view text, JsonValue* out) {
+  std::string error;
+  if (JsonValue::Parse(text, out, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Shown(text) << " was refused: " << error;
+}
+
+// The reader refuses `text` and says why, and refuses it as well when nobody asks why.
+testing::AssertionResult Refuses(std::string_view text) {
+  JsonValue v;
+  std::string error;
+  if (JsonValue::Parse(text, &v, &error)) {
+    return testing::AssertionFailure() << Shown(text) << " was accepted";
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << Shown(text) << " was refused without a reason";
+  }
+  JsonValue unasked;
+  if (JsonValue::Parse(text, &unasked)) {
+    return testing::AssertionFailure() << Shown(text) << " was accepted without an error string";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonReader, RefusesWhatIsNotExactlyOneJsonValue) {
   const std::string deep_enough =
@@ -24,6 +73,15 @@
       {"{\"a\":1,}", false},
       {"[1,]", false},
       {"{\"a\" 1}", false},
+      {"{", false},  // objects and arrays cut short
+      {"{\"a\"", false},
+      {"{\"a\":", false},
+      {"{\"a\":1", false},
+      {"{\"a\":1,", false},
+      {"[", false},
+      {"[1", false},
+      {"[1,", false},
+      {"[1,\"x\"", false},
       {"{\"a\":1,\"a\":2}", false},  // a name twice
       {"{\"a\":{\"a\":1},\"b\":{\"a\":2}}", true},
       {"01", false},
@@ -31,6 +89,8 @@
       {"1.", false},
       {".5", false},
       {"1e", false},
+      {"1e+", false},
+      {"[1,-", false},  // cut inside a number of a list
       {"-0.5e-3", true},
       {"+1", false},
       {"1e999", false},  // past what a double holds
@@ -39,6 +99,10 @@
       {"\"\\x\"", false},
       {"\"\\u00g0\"", false},
       {"\"\\u12\"", false},
+      {"\"\\", false},  // cut inside an escape
+      {"\"\\u12", false},
+      {"\"\\ud83d\\", false},  // cut inside a surrogate pair
+      {"\"\\ud83d\\ude", false},
       {"\"\\ud83d\"", false},           // a high surrogate alone
       {"\"\\ude00\"", false},           // a low surrogate alone
       {"\"a\x01\"", false},             // a raw control character
@@ -52,18 +116,18 @@
       {too_deep, false},
   };
   for (const Case& c : cases) {
-    JsonValue v;
-    std::string error;
-    EXPECT_EQ(JsonValue::Parse(c.text, &v, &error), c.json) << c.text;
-    if (!c.json) {
-      EXPECT_FALSE(error.empty()) << c.text;
+    if (c.json) {
+      JsonValue v;
+      EXPECT_TRUE(Parses(c.text, &v));
+    } else {
+      EXPECT_TRUE(Refuses(c.text));
     }
   }
 }
 
 TEST(JsonReader, ReadsStringsNumbersAndMembersAsWritten) {
   JsonValue v;
-  ASSERT_TRUE(JsonValue::Parse(
+  ASSERT_TRUE(Parses(
       "{\"ok\":true,\"s\":\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\ud83d\\ude00\xc3\xa7\",\"n\":-12,\"x\":362.5,"
       "\"big\":12345678901234567,\"e\":2e3,\"none\":null,\"list\":[3,-4,0]}",
       &v));
@@ -93,7 +157,7 @@
 
 TEST(JsonReader, AListThatTurnsOutMixedKeepsEveryElementInOrder) {
   JsonValue v;
-  ASSERT_TRUE(JsonValue::Parse("[1,2,null,\"x\",[5],-6]", &v));
+  ASSERT_TRUE(Parses("[1,2,null,\"x\",[5],-6]", &v));
   EXPECT_FALSE(v.numbers_only());
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0].number(), 1);
